The upgrade tests look at an older farm file only in spots. After a half-finished upgrade, just the columns of five tables are compared with a fresh file, so a lost index, saved view or other table passes unnoticed. No test takes an unaltered older file and checks that it ends up like a new one. We want older, half-upgraded, interrupted and damaged files compared with a fresh file across all their objects and columns, with failures naming what differs. Losing all saved views at once should also be covered. Reopening an upgraded or a recovered file should change nothing.

The promise behind the schema upgrade is simple to state: whatever state an older farm file is in, opening it leaves the same schema that a fresh install has. The slots check that promise through samples. In `pasosAMedias` the sample is a fixed list of five tables, `Mastitis`, `RPs`, `Protocolos`, `Estado` and `Prevalencias`, whose column names are sorted and compared with those of a fresh file. Nothing in that loop looks at an index, a saved view or a sixth table.

The consequence is easy to see with an example. Suppose an opening finishes the columns of a half-upgraded file but leaves out the index `MastitisRPIDFecha`. The present loop compares five column lists, finds them equal and passes. The missing index would only show up as slow queries on a real farm. The same holds for a missing `vConsumos` or `CuartosPerdidos`, since neither name is in the list.

The other slots have the same limit in different forms. `faltaAlgoDeUnTamboAlDia` looks for the one object that the row names, so a repair that brings it back and loses something else is accepted. `objetosAjenosSeQuitan` checks that the two replaced names are views again, and does not ask whether the rest of the schema survived. `pasoInterrumpidoSeRehaceEntero` ends by counting the seeded products and codes, which says nothing about the objects of the file.

I could extend the list of tables and add a second list for indexes and a third for views. That moves the problem: each list has to be kept in step with the schema by hand, and a forgotten name is silently untested. The fixture already gives a fresh farm, so the fresh farm can be the list. `ObjetosDeBase` returns the type and name of every object without the engine's bookkeeping, and `ColumnasDe` gives the columns of a table or view. Together they are enough.

So I want one helper, `estructura`, that turns a database into a sorted list of texts such as "index MastitisRPIDFecha" or "column Estado.EstadoCodigoEstablecimiento". This is the way the rows of `faltaAlgoDeUnTamboAlDia_data` already name objects, so the file keeps a single notation. Tables and views both contribute their columns, because a view with the right name and the wrong columns is also a broken schema.

I deliberately compare names and not the definitions of tables. Some half-upgraded files in these tests get their column from a plain ALTER TABLE with the type TEXT, while the schema's own text type is `TEXT COLLATE NOCASE`. Comparing the stored definitions would probably report such files as different although the upgrade has done what it promises. Column order is left out for the same reason: a column that arrives early may sit in another position, and the present loop sorts for that purpose too.

A bare comparison of two long lists gives a poor failure message, usually only a size or the first index that differs. I therefore add `diferencias`, which puts "falta" before each expected entry that is absent and "sobra" before each entry that should not be there. In the example above, the present check passes, while the new one compares the text "falta index MastitisRPIDFecha" with an empty string and prints it. If `vDescartes` stayed a table, the text would include both "falta view vDescartes" and "sobra table vDescartes".

In `pasosAMedias` the new comparison replaces the loop over five tables, and no check is lost by it. Every table of the fresh file contributes its columns to `estructura`, those five included, and column names within a table are unique, so comparing by membership in both directions is as strict as comparing the sorted lists.

The plainest case deserves a slot of its own: a file with the initial layout and nothing else, opened once. A fresh farm is that same layout followed by the same upgrade, so not just the structure but also the rows should match, and `volcado` can compare them. I am relying here on the seed rows holding nothing that depends on the moment of creation, which is probably so, given that they are settings defaults, system products and starter lists.

A comparison of two lists has one weakness: it also passes when both are empty or when the helper skips a kind of object. The new slot guards against that. It first requires the fresh structure to contain a known column, a known index and a known view. It then takes the structure of the initial layout before any upgrade and requires `diferencias` to report "falta column Protocolos.ProtocoloCodigo". That column must be absent there, because a row of the half-step data adds it with ALTER TABLE, which would fail if it existed.

The second half of the promise is that an upgraded file is settled, meaning that the next opening takes it as it is. `cambiosAlReabrir` checks this. It opens the file directly, without an upgrade, and records `schema_version` and every row. It then opens the file through `conectar` and compares both values, and it also looks at `total_changes()`. That last value matters because a step that rewrites a row with the same content would leave the dump identical. I use the helper for the unaltered older file and for the file whose upgrade failed half way, since the failed one has been through the most openings.

The callers close their own connection before that helper runs. If the second opening did write, a connection still held by the test could turn a clear message into a lock problem.

For damaged files I add a row that drops all six saved views at once. The existing rows of `faltaAlgoDeUnTamboAlDia_data` drop one object each, and a single missing view does not show whether the views can be rebuilt with none of the others present. The row names `vHistorial14` as the object to look for, because its treatment depends on whether `vHistorial` is there, and the whole-structure comparison covers the other five. The comment that says each row drops one object would become false, so it has to change with it.

I do not combine a dropped table with a dropped column in one row. SQLite may refuse an ALTER TABLE while a view refers to a table that no longer exists, so such a row would test the engine's rules about order more than the upgrade. The existing assertions in the interrupted, foreign-object and missing-object slots stay as they are, and the comparison with a fresh farm stands beside them. The comment at the top of the file gains a sentence on the new helpers, because it already introduces `volcado` and `columna`.

@@ -5,7 +5,9 @@
  * slots check several things: every step runs on old or partly upgraded files, a failed step
  * leaves nothing and is redone next time, and foreign objects are replaced. A file marked current
  * for this version and decimal separator opens without any write. volcado and columna turn query
- * results into text for comparison.
+ * results into text for comparison; estructura does the same for the objects of a file and their
+ * columns, so that an upgraded file can be compared whole with a fresh one. cambiosAlReabrir tells
+ * whether a file is settled, that is, whether one more opening leaves it as it is.
  */
 #include "data/DataModule.h"
 #include "data/Database.h"
@@ -78,6 +80,63 @@
     const bool ok = ConectaBase(db, archivo, SiFalta::Fallar, &detalle);
     if (!ok) qWarning() << detalle;
     return ok;
+}
+
+// Every object of the file and every column of its tables and views, sorted: "index Name",
+// "view Name", "column Table.Column". Names only: a column that an older program added may have
+// another position or declared type than in a fresh file.
+QStringList estructura(const Database& db)
+{
+    QStringList r;
+    const QList<ObjetoDeBase> objetos = ObjetosDeBase(db);
+    for (const ObjetoDeBase& o : objetos) {
+        r << o.tipo + QLatin1Char(' ') + o.nombre;
+        if (o.tipo != QStringLiteral("table") && o.tipo != QStringLiteral("view")) continue;
+        const QStringList columnas = ColumnasDe(db, o.nombre);
+        for (const QString& c : columnas)
+            r << QStringLiteral("column ") + o.nombre + QLatin1Char('.') + c;
+    }
+    r.sort();
+    return r;
+}
+
+// What sets one structure apart from the expected one, as text for a failure message: "falta" goes
+// before what is missing and "sobra" before what should not be there. Empty when they are equal.
+QString diferencias(const QStringList& hay, const QStringList& esperada)
+{
+    QStringList r;
+    for (const QString& e : esperada)
+        if (!hay.contains(e)) r << QStringLiteral("falta ") + e;
+    for (const QString& h : hay)
+        if (!esperada.contains(h)) r << QStringLiteral("sobra ") + h;
+    return r.join(QStringLiteral(", "));
+}
+
+// What one more opening changes in a file that no connection holds, as text; empty when the file
+// is taken as it is.
+QString cambiosAlReabrir(const QString& archivo)
+{
+    const auto version = [](const Database& db) {
+        return ValorUnico(db, QStringLiteral("PRAGMA schema_version")).toInt();
+    };
+    int versionAntes = 0;
+    QString filasAntes;
+    {
+        // Opened directly, with no upgrade, to see the file as the last opening left it.
+        Database db;
+        db.abrir(archivo);
+        versionAntes = version(db);
+        filasAntes = volcado(db);
+    }
+    Database db;
+    if (!conectar(db, archivo)) return QStringLiteral("no abre");
+    QStringList r;
+    // Rows written again with the same values show only in total_changes.
+    if (ValorUnico(db, QStringLiteral("SELECT total_changes()")).toInt() != 0)
+        r << QStringLiteral("escribe filas");
+    if (version(db) != versionAntes) r << QStringLiteral("cambia el esquema");
+    if (volcado(db) != filasAntes) r << QStringLiteral("cambia las filas");
+    return r.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,6 +200,33 @@
                      {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
         // At least ten, without fixing the exact count.
         QVERIFY(ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Bacterias")).toInt() >= 10);
+    }
+
+    // An older file that nobody altered ends with the objects, columns and rows of a fresh one, and
+    // the next opening changes nothing more.
+    void archivoViejoQuedaComoUnoNuevo()
+    {
+        BaseTemporal nuevo;
+        const QStringList esperada = estructura(nuevo.db);
+        // The list does see columns, indexes and views; an empty one would equal anything empty.
+        for (const char* o :
+             {"column Mastitis.MastitisResultadoCultivo", "index MastitisRPIDFecha", "view vConsumos"})
+            QVERIFY2(esperada.contains(QString::fromLatin1(o)), o);
+
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("viejo.db"));
+        QStringList inicial;
+        crearArchivoViejo(archivo, [&](const Database& db) { inicial = estructura(db); });
+        // Before the opening the file is behind, and the comparison says in what.
+        QVERIFY(diferencias(inicial, esperada)
+                    .contains(QStringLiteral("falta column Protocolos.ProtocoloCodigo")));
+        {
+            Database db;
+            QVERIFY(conectar(db, archivo));
+            QCOMPARE(diferencias(estructura(db), esperada), QString());
+            QCOMPARE(volcado(db), volcado(nuevo.db));
+        }
+        QCOMPARE(cambiosAlReabrir(archivo), QString());
     }
 
     void archivoActualNoCambiaSalvoLasVistas()
@@ -300,6 +386,11 @@
                      db, QStringLiteral("SELECT COUNT(*) FROM Protocolos WHERE ProtocoloCodigo LIKE 'CET%'"))
                      .toInt(),
                  3);
+        // The failure left no trace in the schema either, and the file is settled.
+        const BaseTemporal nueva;
+        QCOMPARE(diferencias(estructura(db), estructura(nueva.db)), QString());
+        db.cerrar();
+        QCOMPARE(cambiosAlReabrir(archivo), QString());
     }
 
     void codigosDeProtocolos()
@@ -431,14 +522,8 @@
         });
         Database db;
         QVERIFY(conectar(db, archivo));
-        // Each table's column set, in any order, must equal a fresh file's.
-        for (const char* t : {"Mastitis", "RPs", "Protocolos", "Estado", "Prevalencias"}) {
-            QStringList esperadas = ColumnasDe(actual.db, QString::fromLatin1(t)),
-                        hay = ColumnasDe(db, QString::fromLatin1(t));
-            esperadas.sort();
-            hay.sort();
-            QCOMPARE(hay, esperadas);
-        }
+        // Every table, index and view, and every column in any order, must be a fresh file's.
+        QCOMPARE(diferencias(estructura(db), estructura(actual.db)), QString());
         const Estado e = LeerEstado(db);
         QCOMPARE(e.separadorCSV, QStringLiteral(";"));
         // The intermediate shift gets its default name.
@@ -478,6 +563,9 @@
                                  "SELECT type FROM sqlite_master WHERE name IN ('vDescartes', 'vConsumos') "
                                  "ORDER BY name")),
                  QStringList({QStringLiteral("view"), QStringLiteral("view")}));
+        // Nothing foreign is left under any other name, and nothing of the farm's went with it.
+        const BaseTemporal nueva;
+        QCOMPARE(diferencias(estructura(db), estructura(nueva.db)), QString());
         // The one case stays, so the trigger no longer fires.
         AgregarCaso(db, CasoPrueba(vaca, dia(0)));
         QCOMPARE(ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Mastitis")).toInt(), 1);
@@ -519,8 +607,14 @@
     {
         QTest::addColumn<QStringList>("quitar");
         QTest::addColumn<QString>("objeto");
-        // Each row drops one object and names it as its type then its name; a column is named as
-        // Table.Column.
+        // Each row names one object that it drops, as its type then its name; a column is named as
+        // Table.Column. The first row drops the other saved views too, so none is there to start
+        // from.
+        QTest::newRow("todas las vistas")
+            << QStringList{QStringLiteral("DROP VIEW vProtocolos"), QStringLiteral("DROP VIEW vMastitis"),
+                           QStringLiteral("DROP VIEW vDescartes"), QStringLiteral("DROP VIEW vHistorial"),
+                           QStringLiteral("DROP VIEW vHistorial14"), QStringLiteral("DROP VIEW vConsumos")}
+            << QStringLiteral("view vHistorial14");
         QTest::newRow("índice") << QStringList{QStringLiteral("DROP INDEX MastitisRPIDFecha")}
                                 << QStringLiteral("index MastitisRPIDFecha");
         QTest::newRow("tabla") << QStringList{QStringLiteral("DROP TABLE CuartosPerdidos")}
@@ -556,6 +650,9 @@
                          {tipoObjeto, nombre})
                          .toInt(),
                      1);
+        // The repair brought back all that was dropped and lost nothing else.
+        const BaseTemporal nueva;
+        QCOMPARE(diferencias(estructura(db), estructura(nueva.db)), QString());
         // Marked again: the next opening writes nothing.
         db.cerrar();
         Database otra;
